The busy-wait test leaves OVSRV_DB_BUSY_MS unset and the wait at its default, whatever the process started with. Both should hold their earlier values once the test finishes, so that tests running later see the environment the developer chose.

SqliteBusyWait ends with `unsetenv("OVSRV_DB_BUSY_MS")` and `setBusyWaitMilliseconds(0)`. Its comment gives the reason: both belong to the process, and later tests would inherit them. That clears away the test's own values, but it also discards any value that was there before. Nothing at the top of the test records the old state, so the end has nothing to restore.

Suppose the run starts with OVSRV_DB_BUSY_MS set to 20000 and that value has already been applied as the wait. With the present lines, the variable is gone afterwards and the wait is the default, which is 5000 ms. With the new lines, the variable is "20000" again and the wait is 20000. If the variable is unset and the wait is at its default, both versions end in the same state.

I read both values before the first case and put them back as the last step. The two need separate treatment because they can differ: the variable may be set without ever having been read into the wait. For the same reason I don't call `readBusyWaitSetting` at the end to derive the wait from the restored variable, since that could apply a value that was not in force before. The variable's text has to be copied into a string, because the pointer from `getenv` may not survive a later `setenv`. An optional keeps an unset variable distinct from an empty one, and TempHome already holds the previous HOME in the same way.

The check that the setter's 0 gives `kDefaultBusyWaitMilliseconds` stays, and it has to run before the old wait returns, otherwise it would fail whenever that wait is not the default. A plain restore at the end is enough here, because the checks near the end are EXPECTs, which do not leave the test early. If someone later adds an ASSERT to this test, a guard object would be the better form. I include `<cstdlib>` and `<optional>` directly instead of relying on other headers for them.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "platform/file_manager.h"
 #include "tests/support/capture_stdout.h"
@@ -922,6 +924,13 @@
 // the default kept; the setter's 0 restores the default.
 TEST(SqliteBusyWait, SettingIsReadOrRefused)
 {
+    // Both the variable and the wait belong to the process, so their present values are noted here
+    // and put back at the end. The text is copied, as a later setenv may invalidate the pointer.
+    const char* const variable = getenv("OVSRV_DB_BUSY_MS");
+    const std::optional<std::string> previousValue =
+        variable ? std::optional<std::string>(variable) : std::nullopt;
+    const int previousWait = pelkSqlite::busyWaitMilliseconds();
+
     // A null value stands for an unset variable. Zero, a negative number, a trailing letter and
     // 600001 are refused, and the wait then stays at 5000 ms.
     const struct {
@@ -943,9 +952,13 @@
         EXPECT_EQ(pelkSqlite::readBusyWaitSetting(), c.accepted);
         EXPECT_EQ(pelkSqlite::busyWaitMilliseconds(), c.wait);
     }
-    // Both the variable and the setting belong to the process, so tests that run later would
-    // inherit them.
-    unsetenv("OVSRV_DB_BUSY_MS");
     pelkSqlite::setBusyWaitMilliseconds(0);
     EXPECT_EQ(pelkSqlite::busyWaitMilliseconds(), pelkSqlite::kDefaultBusyWaitMilliseconds);
-}
+
+    // Tests that run later inherit both, so each gets back what it held before this test.
+    if (previousValue)
+        setenv("OVSRV_DB_BUSY_MS", previousValue->c_str(), 1);
+    else
+        unsetenv("OVSRV_DB_BUSY_MS");
+    pelkSqlite::setBusyWaitMilliseconds(previousWait);
+}
